A sequence's timeline can still be upset after it is laid out. Giving an animation a new delay or loop count once it is in a sequence leaves the sequence with the old length. Intervals are accepted by a sequence that has started, although new elements are refused. Worst, a callback offered to a started or nested sequence is refused but still left alive as an animation of its own, so it can fire outside any timeline. These late changes should be refused with a logged line and leave nothing behind. Building a sequence before it starts must work as it does now.

A sequence measures an animation once, at the moment it is added. The last statement of `insert` takes the larger of the sequence's `duration` and the start time plus `child->fullDuration()`, and the comment above it says that the child's delay and loops are read only then. Everything after that moment relies on the number staying true, yet several calls can still make it false.

The first of these is the pair of settings that count in the length. `setDelay` and `setLoops` both look the animation up with `TweenAccess::node`, which finds a nested animation as readily as a free one. The comment in `controllable` even says that settings reach an animation inside a sequence. That is harmless for an ease or an id, but a delay or a loop count alters how long the child needs, and the sequence is not told.

Take a one-second tween appended to an empty sequence, which gives the sequence a `duration` of 1. If the caller then calls `setDelay(0.5f)` on the tween, its delay becomes 0.5 and it needs 1.5 seconds, but the sequence still has a `duration` of 1. The end of the tween lies past the end of its timeline. With the new lookup the delay stays 0, a line is logged, and the sequence's 1 second still matches its content.

`setLoops(-1)` is the sharper version of the same thing. `insert` deliberately cuts an endless child to one loop, because an infinite full duration would make the sequence endless too. Calling `setLoops(-1)` just after adding the tween goes round that rule, since `setLoops` only rejects forever for an animation with no duration. A guard that holds before the insertion and not after it is not much of a guard.

The second gap is in the intervals. `insert` refuses a sequence whose `started` flag is set and logs that it cannot take more, while `appendInterval` and `prependInterval` check only that the sequence is controllable. On a started sequence of 2 seconds, `appendInterval(1)` moves the end to 3 today. `prependInterval(1)` is worse, because it shifts the start of every child and so moves elements beneath a position that may already have passed them. With the change both calls log the same refusal as `insert`, and the `duration` stays 2.

The third gap is a plain bug in `insertCallback`. It checks that the handle is not stale, creates a `CALLBACK` node, stores the caller's function in `onComplete`, and only then calls `insert`. If the sequence has started or is nested, `insert` refuses and returns, but the node already exists. The pool documents that a fresh node is playing, so this one remains as a top-level animation whose handle nobody holds. The next update probably completes it at once and runs the function outside any timeline, even if the sequence is paused.

The cure for the callback is to decide before creating anything. I make `insertCallback` run the controllable check and the started check first, and call `create` only when both pass. On refusal the function object simply goes out of scope with the call. Killing the node after a failed `insert` would also work, but `insert` returns only the sequence, so the caller would have to inspect the node to learn whether it was accepted.

Once the checks come first, going back through the public `insert` would repeat them for a node that cannot fail them. I therefore split the placing part of `insert` into a helper, `place`, which marks the child nested and playing, inserts the entry in order of start, and updates `lastStart` and `duration`. Both `insert` and `insertCallback` use it, so a callback and a tween still land by exactly the same rules. The started check becomes a second helper, `takesMore`, shared by `insert`, the two intervals and `insertCallback`, and it keeps the present message text.

`insertCallback` now holds a pointer to the sequence's node while it creates another one. That is safe because the pool keeps its nodes in a `std::deque` precisely so that growing never moves a node in use. The present comment mentions that `create` may resize the pool, and I reword it to state the property on which the code now depends.

For the settings, the tempting alternative is to accept the new delay and measure the sequence again. A `Node` records only that it is nested, not which sequence owns it, so the owner cannot be reached from the child without a new field in the pool's header. Even with one, later elements appended at the old end would have to stay or move, and either choice would surprise somebody. Refusing is predictable and agrees with the existing advice to set these values before inserting.

The new lookup for these two setters is `resizable` in `TweenAccess`, next to `controllable`. It does not test `started`, because a late setting on a free animation is a separate question that I leave alone. Since `setLoops` takes the count and the loop type together, a nested animation keeps both. Other settings continue to use `node()`, and I adjust the comment in `controllable` so that it no longer claims that every setting gets through.

The order of the checks in `insert` needs some care. The complaint about an unsuitable animation comes before the started check today, and I leave it there, so a call that fails on both counts logs the same line as now. The message about endless loops still precedes the check of the insert time as well. A stale sequence handle still makes `insertCallback` return silently.

Callers that build a sequence in one chain should notice nothing. The game's showcase dots use `appendInterval` and the scrolling effect uses `appendCallback`, probably both while building and before the first update. What still has to be checked is whether rewinding a kept sequence clears `started`. If it does, a rewound sequence takes elements and intervals again, and it is at least consistent that all of these calls follow the one flag.

Tests should pin each refusal by its effect as well as its log line. One appends a tween, calls `setDelay` and `setLoops(-1)` on it, and expects the sequence to finish at its original length. Another starts a sequence, tries both intervals, and expects `duration()` to be unchanged. The most valuable one offers a callback to a started sequence and to a nested one, then expects `activeCount()` to stay the same and the function not to run after further updates. A last case adds callbacks at equal starts before the first update and checks that they still fire in the order they were added.

@@ -35,10 +35,23 @@
   }
   static Node* node(const TweenHandle& h) { return Pool::get().find(h.index_, h.generation_); }
   static std::uint32_t index(const TweenHandle& h) { return h.index_; }
+  /// The node, when its delay and loops may still be set; `what` names the setting for the log.
+  static Node* resizable(const TweenHandle& h, const char* what) {
+    // A sequence measures an animation once, as it is added. A later change of the animation's
+    // length would leave the sequence too short, and a node does not know which sequence owns it,
+    // so the change is refused rather than passed on.
+    Node* n = node(h);
+    if (n && n->nested) {
+      log(std::string("tween: ") + what +
+          " is fixed once the animation is in a sequence; ignored");
+      return nullptr;
+    }
+    return n;
+  }
   /// The node, when it is a top-level animation that may be controlled on its own.
   static Node* controllable(const TweenHandle& h) {
-    // Control calls go through here, while settings and state queries use node() and so still
-    // reach an animation inside a sequence.
+    // Control calls go through here, while state queries and most settings use node() and so still
+    // reach an animation inside a sequence. The settings that change its length use resizable().
     Node* n = node(h);
     if (n && n->nested) {
       log("tween: an animation inside a sequence is driven by it; control the sequence");
@@ -140,14 +153,14 @@
 
 template <class Self>
 Self& TweenSettings<Self>::setDelay(float seconds) {
-  if (Node* n = TweenAccess::node(*this))
+  if (Node* n = TweenAccess::resizable(*this, "a delay"))
     n->delay = checkedSeconds(seconds, "a delay");
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::setLoops(int count, LoopType type) {
-  if (Node* n = TweenAccess::node(*this)) {
+  if (Node* n = TweenAccess::resizable(*this, "a loop count")) {
     // Zero and anything below -1 fall back to one loop, so from here on a negative count can only
     // mean forever.
     if (count == 0 || count < -1) {
@@ -246,6 +259,40 @@
 
 // Sequences.
 
+namespace {
+
+/// Whether elements and intervals may still be added to this sequence; logs when not.
+bool takesMore(const Node& seq) {
+  // Part of a started timeline may have been played already, so neither its end nor its elements
+  // may move any more.
+  if (!seq.started)
+    return true;
+  log("tween: a sequence that has started cannot take more; ignored");
+  return false;
+}
+
+/// Puts a node that is in no sequence yet on the timeline of `seq`. Nothing is refused here: the
+/// callers make every check first.
+void place(Node& seq, std::uint32_t index, Node& child, double start) {
+  // From here the pool's update no longer advances the child on its own, and drops it from its
+  // list of roots at the end of the next pass.
+  child.nested = true;
+  child.playing = true;
+  const Child entry{index, child.generation, start};
+  // upper_bound keeps the children sorted by start and puts equal starts in the order they were
+  // added: with starts 0, 1 and 1, another 1 goes last.
+  auto at = std::upper_bound(seq.children.begin(), seq.children.end(), start,
+                             [](double s, const Child& c) { return s < c.start; });
+  seq.children.insert(at, entry);
+  seq.lastStart = start;
+  // The child's delay and loops count, and are read only now; setDelay() and setLoops() refuse a
+  // nested animation, so this length stays true. A child at 1 with delay 0.5, duration 1 and 2
+  // loops ends at 3.5, which extends a sequence of 2 to 3.5 but leaves one of 5 alone.
+  seq.duration = static_cast<float>(std::max<double>(seq.duration, start + child.fullDuration()));
+}
+
+}  // namespace
+
 Sequence& Sequence::insert(float seconds, const TweenHandle& animation) {
   // The sequence must be controllable, so one already nested in another takes no more elements:
   // its length was counted when it was inserted.
@@ -259,33 +306,15 @@
     log("tween: a sequence takes only a new animation that is in no sequence; ignored");
     return *this;
   }
-  if (seq->started) {
-    log("tween: a sequence that has started cannot take more; ignored");
+  if (!takesMore(*seq))
     return *this;
-  }
   // An endless child has an infinite full duration, which would make the sequence endless too; the
-  // count is cut before that length is read below.
+  // count is cut before place() reads that length.
   if (child->loops < 0) {
     log("tween: an animation that loops forever plays once inside a sequence");
     child->loops = 1;
   }
-  const double start = checkedSeconds(seconds, "an insert time");
-  // From here the pool's update no longer advances the child on its own, and drops it from its
-  // list of roots at the end of the next pass.
-  child->nested = true;
-  child->playing = true;
-  const Child entry{TweenAccess::index(animation), child->generation, start};
-  // upper_bound keeps the children sorted by start and puts equal starts in the order they were
-  // added: with starts 0, 1 and 1, another 1 goes last.
-  auto at = std::upper_bound(seq->children.begin(), seq->children.end(), start,
-                             [](double s, const Child& c) { return s < c.start; });
-  seq->children.insert(at, entry);
-  seq->lastStart = start;
-  // The child's delay and loops count, and are read only now, so set them before inserting. A
-  // child at 1 with delay 0.5, duration 1 and 2 loops ends at 3.5, which extends a sequence of 2
-  // to 3.5 but leaves one of 5 alone.
-  seq->duration =
-      static_cast<float>(std::max<double>(seq->duration, start + child->fullDuration()));
+  place(*seq, TweenAccess::index(animation), *child, checkedSeconds(seconds, "an insert time"));
   return *this;
 }
 
@@ -304,13 +333,15 @@
 Sequence& Sequence::appendInterval(float seconds) {
   // Only the end moves, not lastStart. After one 2-second element and an interval of 1, append()
   // lands at 3 while join() still lands at 0.
-  if (Node* seq = TweenAccess::controllable(*this))
+  Node* seq = TweenAccess::controllable(*this);
+  if (seq && takesMore(*seq))
     seq->duration += checkedSeconds(seconds, "an interval");
   return *this;
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
-  if (Node* seq = TweenAccess::controllable(*this)) {
+  Node* seq = TweenAccess::controllable(*this);
+  if (seq && takesMore(*seq)) {
     const float shift = checkedSeconds(seconds, "an interval");
     // All starts move by the same amount, so the list stays sorted without a new search: starts 0
     // and 2 shifted by 1 become 1 and 3.
@@ -325,14 +356,20 @@
 }
 
 Sequence& Sequence::insertCallback(float seconds, TweenCallback callback) {
+  // Every refusal comes before create(): a fresh node plays on its own until it is placed, so one
+  // left over would run the callback outside the timeline.
+  Node* seq = TweenAccess::controllable(*this);
+  if (!seq || !takesMore(*seq))
+    return *this;
   std::uint32_t index = 0;
-  if (!TweenAccess::node(*this) || !Pool::get().create(NodeKind::CALLBACK, index))
+  if (!Pool::get().create(NodeKind::CALLBACK, index))
     return *this;
-  // The callback becomes a node of its own, carried as its completion callback. It is fetched
-  // after create(), which may resize the pool.
+  // The callback becomes a node of its own, carried as its completion callback. The pool grows
+  // without moving its nodes, so `seq` is still good after create().
   Node& n = Pool::get().at(index);
   n.onComplete = std::move(callback);
-  return insert(seconds, TweenAccess::make<Tween>(index, n));
+  place(*seq, index, n, checkedSeconds(seconds, "an insert time"));
+  return *this;
 }
 
 Sequence& Sequence::appendCallback(TweenCallback callback) {
